The settings check is meant to confirm that a switch or number read answers its default exactly when the value is reported bad. It only compares the two answers with each other, so a value that is reported bad but answers something other than the given default passes. An exception or internal error from setting or reading a value, or a digit string too long for the check's own conversion, escapes the check instead of becoming a finding. These cases should come back as findings that say what went wrong. A number written back must also read as itself without a bad-value report.

The comment above `check_value_reads` states the property: a value read as a switch or a number answers the default exactly when it is reported bad. The code below it tests something weaker. It reads each value under two defaults, compares the two answers with each other, and expects two bad-value reports when they differ and none when they agree. It never compares an answer with the default that was passed in.

For switches this leaves one wrong case that passes. Take the value `maybe` and suppose `cfg_is_on` negates its default when it falls back. Then `off_default` is true and `on_default` is false. They differ, so two reports are expected, and `bad_switch` is 2. The check moves on, although both reads answered the opposite of what the caller asked for.

For numbers the hole is wider. Suppose the value `12x` is reported bad on both reads, but the service answers 0 for the default -7 and 1 for the default 7. `low` and `high` differ, `bad_number` is 2, and the remaining conditions all require `low == high`. So any two different answers pass as long as both reads are reported.

The second weakness is what happens when a call fails by throwing. `parse` goes through `run`, which turns a stray exception into a `broken`, and `parse` itself does the same for an internal error. The `host::cfg::set`, `cfg_is_on` and `cfg_get_int_value` calls in `check_value_reads` have no such wrapper. The harness's `guarded` catches only `broken`, so anything else leaves the check altogether. The tests print the escaped input only when the check answers with a finding, so the input that caused the failure would probably be lost just when it is needed.

The check can also throw by itself. `std::stoll(s.value)` runs when both answers agree and the value is all digits. Suppose the service clamps `99999999999999999999` to 2147483647 under both defaults and reports nothing. `low == high` holds and `decimal_digits` is true, but the value does not fit a `long long`, so `std::stoll` throws `std::out_of_range`. The check has found a real fault in the service and then fails to report it.

I start with the throwing calls. The wrapping that `parse` does inline becomes a small helper, `must_answer`, which runs one call through `run` and throws a `broken` naming the call when an internal error comes back. `parse` uses the helper with the name `parse_text`, so its message text is the same as today. The value checks use it for every set and every read. I prefer this to a wider catch in `guarded`, because that function is shared with the other checks and would not know which call failed.

Next comes the paired read. `read_twice` takes the two defaults and a callable, makes both reads through `must_answer`, and returns a `double_read` holding the defaults, the answers and the number of bad-value reports the two reads left. Keeping the defaults next to the answers is the point, because the present code drops them once the calls are made. The template serves `bool` and `int` alike, so switches and numbers follow one rule instead of two hand-written copies.

`check_fallback` then judges the pair. It first applies the existing rule about the report count, with the existing wording. After that, when the answers differ, each must equal its own default. With the negating service, `maybe` now gives "switch maybe is reported bad and answers true and false for the defaults false and true". I give this case its own text because the old message speaks of a default without a report, which would be untrue here.

I considered simply requiring that a reported read equals its default, one read at a time, but a single read is ambiguous. A setting of -7 read with the default -7 answers -7 whether it was accepted or refused. Reading under -7 and 7 resolves this, because an accepted value gives the same answer twice and cannot match both defaults. So I keep the pair and the two defaults the code already uses.

For the digits I compare texts instead of converting. `spells` removes the sign and the leading zeros, keeps at least one digit, puts a minus back unless the number is zero, and compares the result with `std::to_string` of the answer. For the clamped example it compares `99999999999999999999` with `2147483647`, finds them different, and the check returns "number 99999999999999999999 reads as 2147483647". A catch around `std::stoll` would also stop the escape, but it would need a separate branch to say what an out-of-range value means, while the text comparison has no range at all.

The zero cases need care there. `000` must become `0` and not an empty string, which is why the prefix to drop is capped at the size minus one. `-0` must match 0, so the minus is left out when the remaining digit is `0`. `spells` calls `front()` and subtracts one from the size, so it relies on at least one digit being present. That is why it runs only after `decimal_digits` has accepted the value.

The read-back step has a smaller hole of the same kind. Today it writes the accepted number back in decimal and reads it once with the default `low ^ 1`, without looking at reports. A service that answered the right number and still reported it bad would pass. I use `read_twice` here too, with the defaults `accepted ^ 1` and `accepted ^ 2`. Both differ from the number, so a fallback shows, and I require zero reports as well as the right answer.

A sound value should go through as before. For `-007` both reads answer -7 with no report, `spells` reduces the text to `-7`, and the number is written back as `-7`. The defaults for the second pair are then -8 and -5, so two answers of -7 can only come from the value itself. A value that is properly refused as a number ends its turn in the loop after `check_fallback`, just as it skips the later number conditions today. I do not demand that every in-range digit string is accepted, because whether the service takes a leading plus sign still has to be checked.

Tests against the real service should keep passing, since its interface promises the default for a badly typed value. The cases worth pinning down are a refused switch, a refused number, `-007`, `-0`, `000` and a digit string longer than any integer type. The new findings themselves need a service that misbehaves on purpose: one that negates a fallback, one that clamps large numbers, and one that throws from a read. Each should produce a returned text, and no exception should leave the check.

@@ -1,6 +1,7 @@
 // Properties of the settings reader on any text.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -48,12 +49,19 @@
   host::cfg::load_error error;
 };
 
-// A reader that answers false with an error is a normal answer; only an internal error escaping
-// parse_text becomes a thrown broken.
+// Runs one call of the settings service that owes an answer whatever the text: an exception or an
+// internal error leaving it becomes a thrown broken that names the call.
+template <class Call>
+void must_answer(const char* name, Call&& call) {
+  const run_result ran = run(name, call);
+  if (!ran.answered) throw broken{std::string(name) + ": internal error: " + ran.error.text};
+}
+
+// A reader that answers false with an error is a normal answer; only an exception or an internal
+// error escaping parse_text becomes a thrown broken.
 parse_result parse(std::string_view text) {
   parse_result r;
-  const run_result ran = run("parse_text", [&] { r.ok = host::cfg::parse_text(k_name, text, r.settings, &r.error); });
-  if (!ran.answered) throw broken{"parse_text: internal error: " + ran.error.text};
+  must_answer("parse_text", [&] { r.ok = host::cfg::parse_text(k_name, text, r.settings, &r.error); });
   return r;
 }
 
@@ -64,6 +72,38 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
   return true;
+}
+
+// One value read under two different defaults, with the bad-value reports the two reads left.
+template <class T>
+struct double_read {
+  T first_default;
+  T second_default;
+  T first{};
+  T second{};
+  std::size_t reports = 0;
+};
+
+template <class T, class Read>
+double_read<T> read_twice(const char* name, T first_default, T second_default, Read&& read) {
+  double_read<T> r{first_default, second_default};
+  const std::size_t before = host::cfg::bad_values().size();
+  must_answer(name, [&] { r.first = read(first_default); });
+  must_answer(name, [&] { r.second = read(second_default); });
+  r.reports = host::cfg::bad_values().size() - before;
+  return r;
+}
+
+// Equal answers mean the value was used, and no report is due. Different answers mean both reads
+// fell back: two reports are due, and each read must have answered its own default.
+template <class T>
+outcome check_fallback(const std::string& what, const double_read<T>& r) {
+  if (r.reports != (r.first != r.second ? 2u : 0u))
+    return what + " answered its default without a report, or the reverse";
+  if (r.first != r.second && (r.first != r.first_default || r.second != r.second_default))
+    return what + fmt::format(" is reported bad and answers {} and {} for the defaults {} and {}", r.first, r.second,
+                              r.first_default, r.second_default);
+  return std::nullopt;
 }
 
 // An error must have a printable message, this file's name and a line within the text. Its column
@@ -120,6 +160,16 @@
   return std::nullopt;
 }
 
+// True when `value`, which decimal_digits accepts, spells `number`. The texts are compared because
+// a value can hold more digits than any integer type: "-007" spells -7 and "-0" spells 0.
+bool spells(std::string_view value, int number) {
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  // Leading zeros go, but the last digit stays, so "000" becomes "0".
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+  return (negative && value != "0" ? "-" : "") + std::string(value) == std::to_string(number);
+}
+
 // Digits alone, signed or not: a number read as decimal whatever zeros lead.
 bool decimal_digits(std::string_view value) {
   // For example, "-007" is digits and "+" or an empty value is not.
@@ -130,31 +180,26 @@
 // A value read as a switch or a number answers the default exactly when it is reported bad.
 outcome check_value_reads(const std::vector<host::cfg::setting>& settings) {
   for (const host::cfg::setting& s : settings) {
-    host::cfg::set(s.key, s.value);
-    const std::size_t bad_before = host::cfg::bad_values().size();
-    // Reading with both defaults shows whether the value was used: if the answers differ, both
-    // reads fell back to their defaults and must each have logged a bad value, so two reports are
-    // expected, or none when they agree.
-    const bool off_default = cfg_is_on(s.key.c_str(), false);
-    const bool on_default = cfg_is_on(s.key.c_str(), true);
-    const std::size_t bad_switch = host::cfg::bad_values().size() - bad_before;
-    if (bad_switch != (off_default != on_default ? 2u : 0u))
-      return "switch " + shown(s.value) + " answered its default without a report, or the reverse";
+    must_answer("cfg::set", [&] { host::cfg::set(s.key, s.value); });
+    // Reading with both defaults shows whether the value was used: an accepted switch answers the
+    // same under either.
+    const auto read_switch = [&](bool otherwise) -> bool { return cfg_is_on(s.key.c_str(), otherwise); };
+    if (auto found = check_fallback("switch " + shown(s.value), read_twice("cfg_is_on", false, true, read_switch)))
+      return found;
     // The same test for numbers, with -7 and 7 as defaults that no accepted value can match both
     // of.
-    const int low = cfg_get_int_value(s.key.c_str(), -7);
-    const int high = cfg_get_int_value(s.key.c_str(), 7);
-    const std::size_t bad_number = host::cfg::bad_values().size() - bad_before - bad_switch;
-    if (bad_number != (low != high ? 2u : 0u))
-      return "number " + shown(s.value) + " answered its default without a report, or the reverse";
-    if (low == high && decimal_digits(s.value) && low != std::stoll(s.value))
-      return "number " + shown(s.value) + fmt::format(" reads as {}", low);
-    if (low == high) {
-      // An accepted number written back in decimal must read as itself. The default low ^ 1 always
-      // differs from low, so a fallback would show.
-      host::cfg::set(s.key, std::to_string(low));
-      if (cfg_get_int_value(s.key.c_str(), low ^ 1) != low) return "number " + shown(s.value) + " does not read back";
-    }
+    const std::string what = "number " + shown(s.value);
+    const auto read_number = [&](int otherwise) { return cfg_get_int_value(s.key.c_str(), otherwise); };
+    const double_read<int> given = read_twice("cfg_get_int_value", -7, 7, read_number);
+    if (auto found = check_fallback(what, given)) return found;
+    if (given.first != given.second) continue;
+    const int accepted = given.first;
+    if (decimal_digits(s.value) && !spells(s.value, accepted)) return what + fmt::format(" reads as {}", accepted);
+    // An accepted number written back in decimal must read as itself, without a report. Both
+    // defaults differ from the number, so a fallback would show.
+    must_answer("cfg::set", [&] { host::cfg::set(s.key, std::to_string(accepted)); });
+    const double_read<int> back = read_twice("cfg_get_int_value", accepted ^ 1, accepted ^ 2, read_number);
+    if (back.first != accepted || back.second != accepted || back.reports != 0) return what + " does not read back";
   }
   return std::nullopt;
 }
